Twenty-six functions fetch the active adapter's function table and write out the same null tests before calling an entry. One forgotten test is a crash with an adapter that is foreign or leaves the entry out, so the rule should be stated once. The mode list also has a leak: if memory runs out while the adapter's screen modes are copied, the adapter's data is never given back. It should be released on that path too, and only when it was actually requested. Results, the X11 fallback and hook reports must stay as they are.

Each function here that can reach a display adapter starts from `Callable()`, which is null without an adapter and for a foreign one. It then tests the entry it wants, calls it, and otherwise answers 0 or does nothing. The rule is simple, but it is spelled out in twenty-six functions: as a conditional return in the window functions, as a compound `if` in the drawing functions, and as an early `return nullptr` in `GetMonitorList`. The compiler accepts a new function that forgets one of the two tests, and the omission only shows as a call through a null pointer with an adapter that lacks that entry.

The same hand-written style hides a real defect in `GetDisplayModeList`. It asks the adapter for its modes, copies them with `modes.push_back` inside a `try`, and calls `DispFreeMonitorInfo(1, information)` after the loop. If `push_back` throws `std::bad_alloc`, control leaves the block before that call, so the adapter's array is never given back. `GetMonitorList` avoids this with a `failed` flag and a `break`, so two neighbouring functions handle the same kind of loan in two ways.

I want the lookup to exist once. A template `AdapterEntry` takes a pointer to a member of `DisplayAdapter`, for example `&DisplayAdapter::Line`, and returns that entry or null. Null covers all three cases: no adapter, a foreign adapter, and an entry left out. `Callable` then has no users left and goes away, which also means that nobody can fetch the whole table and forget the second test by following an old example.

Most of the entries take the adapter's handle of the display as their first argument and return a number, so a second template, `CallDisplayEntry`, fits on top. It looks the entry up, passes `HandleOf(display)` followed by the remaining arguments, and returns `Result()` when there is nothing to call. For the integer entries that is 0. For `GrabScreenPixels`, which returns `uint32_t*`, it is a null pointer, which is exactly what `DispGrabScreenPixels` expects when it gets no pixels.

I pass the `Display` to the helper instead of the handle for a reason. `DispCls` has no `AdapterActive` test and today answers 0 without reading the display when there is no callable adapter. If each caller evaluated `HandleOf(display)` as an argument, the record would be read first in that case. Reading the handle inside the helper, after the lookup, keeps the present order.

A macro would be shorter to write, but it would hide the types. The member pointer lets the compiler deduce the result and parameter types from the function table itself, and a `static_assert` compares the number of arguments with the number of parameters after the handle. The arguments are copied through a deduced pack, so a plain 0 would arrive as an `int` and then convert to an unsigned parameter. I therefore write `0u` for the flags and reserved words.

The choice between adapter and X11 must stay where it is. `AdapterActive` is also true for a foreign adapter, and such an adapter must not make the program fall back to X11. If a single helper tried the adapter first and used X11 whenever nothing was called, a foreign adapter would suddenly get X11 drawing. So the functions with an X11 path keep their `AdapterActive` test, and the templates only replace what happens on the adapter side of it.

Some entries do not fit `CallDisplayEntry` and use `AdapterEntry` directly. `BltBitMap` takes the source bitmap first and needs a parameter block that is worth filling only if the entry exists. `DetermineBorderSizes` takes flags, `CreatePointer` takes pixels, and `Sleep` takes the state. `DispSetCloseHandled` also keeps its own test, because it must answer 0 for a display whose handle is null, and it checks that only after it knows the entry is there.

For the monitor data I add a small scope class, `AdapterMonitorInfo`. Its constructor makes the request for kind 0 or 1 and its destructor gives the data back. Stack unwinding then covers the `bad_alloc` path, and `GetMonitorList` no longer needs its `failed` flag: when `OSAlloc` returns null it frees the partial list and returns. The order of those two releases changes there, since the nodes now go before the adapter's array. They are separate allocations, because the node values are copied, so the order does not matter.

Take an adapter that reports 800, 600, 32, then 1280, 720, 32, then zeros, and suppose the second `push_back` runs out of memory. Under the present lines the handler returns `ERR_MEM` and `FreeMonitorInfo` is never called. With the scope class the destructor calls it with kind 1 and the same pointer before the handler runs, and the result is still `ERR_MEM`. With enough memory both versions copy the two modes and release the array once.

As a second example, take an active adapter whose table has no `SizeMoveDisplay`, and a call of `DispMoveWindow` for a display at 40, 30. Today both tests are made, the second fails, and the answer is 0. With the helper `AdapterEntry` gives null and the answer is `Result()`, an `int32_t` of 0. If the entry is there, it receives 40, 30 and then zeros in both versions, so a plain move still differs from `DispSizeMoveWindow`.

Two small differences remain at the adapter's side. Today the mode list calls `DispFreeMonitorInfo(1, nullptr)` even when the adapter has no `GetMonitorInfo`, while the monitor list returns without such a call. The class remembers whether it asked and releases only then, so the two functions agree. Also, arguments are now computed before the lookup, so `AdapterColor(colour)` runs even when the drawing entry turns out to be missing. It is probably a plain conversion of the value, but its definition should be checked for side effects.

Callers see the same signatures and the same answers. `DispForceEventLoopIteration` still returns 0 without an adapter, which an existing test expects, and 1 with one even if the entry is missing. The wait and sleep functions keep choosing their branch by the adapter's flag alone, so an adapter that sets `ADAPTERFLAG_VWAIT` without a usable entry still gets no wait. The comments that name `Callable`, at the head of the file and above `AdapterActive`, have to describe the new helpers.

Tests should pin down the boundary cases and not the templates themselves. With an adapter whose table is empty, the window and pointer functions should answer 0, `DispCreatePointer` should give `ERR_POINTERIMG`, and a grab with the screen-grab flag set should give `ERR_GRABSCREEN`. The same should hold with the call mode set to foreign and the entries filled in, with none of them called. For the monitor data, a fake adapter can count its requests and releases: one each for both lists, and no release when `GetMonitorInfo` is absent. The `bad_alloc` path needs an allocator that fails on demand, so it is worth a test only if the test program already has one.

@@ -1,11 +1,12 @@
 /*
  * Carries out drawing, window, pointer, timing, screen grab and monitor requests, sending them to
  * the active display adapter or, in most cases, to the X11 back end when there is none.
- * AdapterActive makes that choice and Callable supplies the function table, whose entries are
- * tested for null before each call. Drawing calls and the frame wait then report to the display's
- * hooks. Scaled blits share one cached bitmap, g_scale_cache, which ScaleCache replaces when the
- * wanted size changes. Video frames arrive through a queue per display, which
- * DrawQueuedVideoFrames empties and draws with DispBltBitMap.
+ * AdapterActive makes that choice. AdapterEntry looks up one entry of the adapter's function table
+ * and gives null when there is nothing to call; CallDisplayEntry makes the call for a display or
+ * answers 0. AdapterMonitorInfo holds the adapter's monitor data while it is read. Drawing calls
+ * and the frame wait then report to the display's hooks. Scaled blits share one cached bitmap,
+ * g_scale_cache, which ScaleCache replaces when the wanted size changes. Video frames arrive
+ * through a queue per display, which DrawQueuedVideoFrames empties and draws with DispBltBitMap.
  */
 #include "display/display_primitives.h"
 
@@ -42,15 +43,57 @@
 // DisplayScaleCache is stale after a scaled blit of another size.
 BitmapHandle* g_scale_cache = nullptr;
 
-// The adapter whose calls are made: null without one, and for a foreign
-// one (whose calls do nothing and answer 0).
-const DisplayAdapter* Callable() { return CallableDisplayAdapter(); }
-// Also true for a foreign adapter, for which Callable returns null. The functions below therefore
-// test this first and do not fall back to X11 merely because Callable gave nothing.
+// Also true for a foreign adapter, for which AdapterEntry gives null. The functions below therefore
+// test this first and do not fall back to X11 merely because there was no entry to call.
 bool AdapterActive() { return ActiveDisplayAdapter() != nullptr; }
 bool IsOpen(const Display* display) { return display->state == DISPSTATE_OPEN; }
 void* HandleOf(const Display* display) { return display->platform_window; }
 uint32_t AdapterFlags() { return AdapterActive() ? ActiveDisplayAdapter()->flags : 0; }
+
+// One entry of the active adapter's function table, named by its member. Null without an adapter,
+// for a foreign one (whose calls do nothing and answer 0) and for an entry the adapter left out, so
+// a caller needs no other test before it makes the call.
+template <typename Entry>
+Entry AdapterEntry(Entry DisplayAdapter::*entry) {
+  const DisplayAdapter* a = CallableDisplayAdapter();
+  return a != nullptr ? a->*entry : nullptr;
+}
+
+// Calls an entry whose first parameter is the adapter's handle of a display. The answer is 0, or a
+// null pointer, when there is nothing to call; the handle is not read from the display then.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallDisplayEntry(Result (*DisplayAdapter::*entry)(void*, Parameters...), const Display* display,
+                        Arguments... arguments) {
+  static_assert(sizeof...(Arguments) == sizeof...(Parameters), "one argument for each parameter after the handle");
+  const auto call = AdapterEntry(entry);
+  return call != nullptr ? call(HandleOf(display), arguments...) : Result();
+}
+
+// The answer to one GetMonitorInfo request: kind 0 for the monitors, 1 for the screen modes. The
+// adapter gets its data back at the end of the scope, also when an exception ends it. Without a
+// request nothing is given back.
+class AdapterMonitorInfo {
+ public:
+  AdapterMonitorInfo(int32_t kind, const Display* display) : kind_(kind) {
+    const auto request = AdapterEntry(&DisplayAdapter::GetMonitorInfo);
+    if (request == nullptr) return;
+    requested_ = true;
+    request(kind, static_cast<int32_t>(display != nullptr ? display->monitor : 0), &information_, 0);
+  }
+  ~AdapterMonitorInfo() {
+    if (requested_) DispFreeMonitorInfo(kind_, information_);
+  }
+  AdapterMonitorInfo(const AdapterMonitorInfo&) = delete;
+  AdapterMonitorInfo& operator=(const AdapterMonitorInfo&) = delete;
+
+  // The first number of the first group; null when the adapter gave nothing.
+  const int32_t* entries() const { return static_cast<const int32_t*>(information_); }
+
+ private:
+  int32_t kind_;
+  bool requested_ = false;
+  void* information_ = nullptr;
+};
 
 // The cache scaled blits go through, at the given size.
 BitmapHandle* ScaleCache(int32_t width, int32_t height) {
@@ -125,9 +168,8 @@
 // passed it.
 void DispLine(Display* display, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
   if (AdapterActive()) {
-    const DisplayAdapter* a = Callable();
-    if (IsOpen(display) && a != nullptr && a->Line != nullptr)
-      a->Line(HandleOf(display), x1, y1, x2, y2, AdapterColor(colour), 0, 0);
+    if (IsOpen(display))
+      CallDisplayEntry(&DisplayAdapter::Line, display, x1, y1, x2, y2, AdapterColor(colour), 0u, 0u);
   } else {
     DrawXLine(display, x1, y1, x2, y2, colour);
   }
@@ -139,9 +181,7 @@
 // order.
 void DispWritePixel(Display* display, int32_t x, int32_t y, uint32_t colour) {
   if (AdapterActive()) {
-    const DisplayAdapter* a = Callable();
-    if (IsOpen(display) && a != nullptr && a->WritePixel != nullptr)
-      a->WritePixel(HandleOf(display), x, y, AdapterColor(colour), 0, 0);
+    if (IsOpen(display)) CallDisplayEntry(&DisplayAdapter::WritePixel, display, x, y, AdapterColor(colour), 0u, 0u);
   } else {
     WriteXPixel(display, x, y, colour);
   }
@@ -155,9 +195,8 @@
 int32_t DispRectFill(Display* display, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
   int32_t result = 0;
   if (AdapterActive()) {
-    const DisplayAdapter* a = Callable();
-    if (IsOpen(display) && a != nullptr && a->RectFill != nullptr)
-      result = a->RectFill(HandleOf(display), x, y, width, height, AdapterColor(colour), 0, 0);
+    if (IsOpen(display))
+      result = CallDisplayEntry(&DisplayAdapter::RectFill, display, x, y, width, height, AdapterColor(colour), 0u, 0u);
   } else {
     result = FillXRect(display, x, y, width, height, colour);
   }
@@ -230,8 +269,7 @@
   if (!adapter) {
     BltXBitMap(window_source, wsx, wsy, display, wx, wy, ww, wh, w_scaled_width, w_scaled_height, window_flags);
   } else if (IsOpen(display)) {
-    const DisplayAdapter* a = Callable();
-    if (a != nullptr && a->BltBitMap != nullptr) {
+    if (const auto blit = AdapterEntry(&DisplayAdapter::BltBitMap)) {
       BltBitMapParams params{};
       params.sourceX = wsx;
       params.sourceY = wsy;
@@ -249,7 +287,7 @@
       uint32_t adapter_flags = 0;
       if (window_source->videoFlag) adapter_flags |= 1;
       if (window_flags & DISPBLT_FROM_SCALE_CACHE) adapter_flags |= 32;
-      a->BltBitMap(window_source->implementation, HandleOf(display), &params, adapter_flags, 0);
+      blit(window_source->implementation, HandleOf(display), &params, adapter_flags, 0);
     }
   }
   // Gets the caller's flags, not window_flags, so the internal scale cache flag does not reach
@@ -262,8 +300,7 @@
 }
 
 int32_t DispCls(Display* display, uint32_t colour) {
-  const DisplayAdapter* a = Callable();
-  return a != nullptr && a->Cls != nullptr ? a->Cls(HandleOf(display), colour) : 0;
+  return CallDisplayEntry(&DisplayAdapter::Cls, display, colour);
 }
 
 // With an adapter that cannot be called or has no such entry, the answer is 0,0 rather than a
@@ -276,8 +313,7 @@
   }
   if (AdapterActive()) {
     *x = *y = 0;
-    const DisplayAdapter* a = Callable();
-    if (a != nullptr && a->GetMousePos != nullptr) a->GetMousePos(HandleOf(display), x, y);
+    CallDisplayEntry(&DisplayAdapter::GetMousePos, display, x, y);
     return;
   }
   *x = static_cast<int32_t>(GetXDisplayAttr(display, 6));
@@ -289,16 +325,14 @@
 uint32_t DispGetQualifiers(Display* display) {
   if (!IsOpen(display)) return display->reported_qualifiers;
   if (AdapterActive()) {
-    const DisplayAdapter* a = Callable();
-    return a != nullptr && a->GetQualifiers != nullptr ? a->GetQualifiers(HandleOf(display)) : 0;
+    return CallDisplayEntry(&DisplayAdapter::GetQualifiers, display);
   }
   return GetXQualifiers(display);
 }
 
 int32_t DispActivateWindow(Display* display, int32_t activate) {
   if (!AdapterActive()) return ActivateXWindow(display);
-  const DisplayAdapter* a = Callable();
-  return a != nullptr && a->ActivateDisplay != nullptr ? a->ActivateDisplay(HandleOf(display), activate != 0) : 0;
+  return CallDisplayEntry(&DisplayAdapter::ActivateDisplay, display, activate != 0);
 }
 
 // Position and size are read from the display record, so the caller must store the new values
@@ -308,10 +342,8 @@
     MoveResizeXWindow(display);
     return 0;
   }
-  const DisplayAdapter* a = Callable();
-  return a != nullptr && a->SizeMoveDisplay != nullptr
-             ? a->SizeMoveDisplay(HandleOf(display), display->x, display->y, display->width, display->height, 0, 0)
-             : 0;
+  return CallDisplayEntry(&DisplayAdapter::SizeMoveDisplay, display, display->x, display->y, display->width,
+                          display->height, 0u, 0u);
 }
 
 bool DispWindowSizeFits(Display* display, int32_t width, int32_t height) {
@@ -325,32 +357,27 @@
     MoveXWindow(display);
     return 0;
   }
-  const DisplayAdapter* a = Callable();
-  return a != nullptr && a->SizeMoveDisplay != nullptr
-             ? a->SizeMoveDisplay(HandleOf(display), display->x, display->y, 0, 0, 0, 0)
-             : 0;
+  return CallDisplayEntry(&DisplayAdapter::SizeMoveDisplay, display, display->x, display->y, 0, 0, 0u, 0u);
 }
 
 // The adapter's entry takes the opposite sense: hide 1 is passed to it as show 0, while X11 gets
 // hide unchanged.
 int32_t DispShowHideWindow(Display* display, int32_t hide) {
   if (!AdapterActive()) return ShowHideXWindow(display, hide);
-  const DisplayAdapter* a = Callable();
-  return a != nullptr && a->ShowHideDisplay != nullptr ? a->ShowHideDisplay(HandleOf(display), !hide, 0) : 0;
+  return CallDisplayEntry(&DisplayAdapter::ShowHideDisplay, display, !hide, 0u);
 }
 
 int32_t DispSetWindowTitle(Display* display) {
   if (!AdapterActive()) return SetXWindowTitle(display);
-  const DisplayAdapter* a = Callable();
-  return a != nullptr && a->SetDisplayTitle != nullptr ? a->SetDisplayTitle(HandleOf(display), display->title) : 0;
+  return CallDisplayEntry(&DisplayAdapter::SetDisplayTitle, display, display->title);
 }
 
 int32_t DispSetCloseHandled(Display* display) {
-  const DisplayAdapter* a = Callable();
-  if (a == nullptr || a->SetDisplayAttributes == nullptr || HandleOf(display) == nullptr) return 0;
+  const auto set_attributes = AdapterEntry(&DisplayAdapter::SetDisplayAttributes);
+  if (set_attributes == nullptr || HandleOf(display) == nullptr) return 0;
   // Tag 1 carries the value and the 0 pair ends the list.
   const AdapterTag tags[2] = {{1, display->close_handler_set}, {0, 0}};
-  return a->SetDisplayAttributes(HandleOf(display), tags);
+  return set_attributes(HandleOf(display), tags);
 }
 
 int32_t DispDetermineBorderSizes(Display* display) {
@@ -362,9 +389,8 @@
     return error;
   }
   int32_t left = 0, right = 0, top = 0, bottom = 0;
-  const DisplayAdapter* a = Callable();
-  if (a != nullptr && a->DetermineBorderSizes != nullptr)
-    a->DetermineBorderSizes(GetAdapterDisplayFlags(display), &left, &right, &top, &bottom);
+  if (const auto determine = AdapterEntry(&DisplayAdapter::DetermineBorderSizes))
+    determine(GetAdapterDisplayFlags(display), &left, &right, &top, &bottom);
   // Only the left and top borders are kept singly; the frame fields hold sums. Borders of left 4,
   // right 4, top 24 and bottom 4 give a frame width of 8 and a frame height of 28.
   display->border_left = left;
@@ -384,8 +410,8 @@
     *out = pointer;
     return error;
   }
-  const DisplayAdapter* a = Callable();
-  if (a != nullptr && a->CreatePointer != nullptr) *out = a->CreatePointer(pixels, width, height, hot_x, hot_y, 0);
+  if (const auto create = AdapterEntry(&DisplayAdapter::CreatePointer))
+    *out = create(pixels, width, height, hot_x, hot_y, 0);
   return *out != nullptr ? 0 : ERR_POINTERIMG;
 }
 
@@ -396,15 +422,14 @@
     FreeXPointer(static_cast<XPointerRecord*>(pointer));
     return;
   }
-  const DisplayAdapter* a = Callable();
-  if (a != nullptr && a->FreePointer != nullptr) a->FreePointer(pointer, word);
+  if (const auto release = AdapterEntry(&DisplayAdapter::FreePointer)) release(pointer, word);
 }
 
 void DispSetPointer(Display* display, void* pointer, int32_t kind) {
   if (!AdapterActive()) {
     SetXPointer(display, static_cast<XPointerRecord*>(pointer), kind);
-  } else if (const DisplayAdapter* a = Callable(); a != nullptr && a->SetPointer != nullptr) {
-    a->SetPointer(HandleOf(display), kind, pointer);
+  } else {
+    CallDisplayEntry(&DisplayAdapter::SetPointer, display, kind, pointer);
   }
   // Setting a pointer also ends any hiding, so a caller that wants it to stay hidden must hide it
   // again afterwards.
@@ -417,8 +442,7 @@
     else HideXPointer(display);
     return 0;
   }
-  const DisplayAdapter* a = Callable();
-  return a != nullptr && a->ShowHidePointer != nullptr ? a->ShowHidePointer(HandleOf(display), show) : 0;
+  return CallDisplayEntry(&DisplayAdapter::ShowHidePointer, display, show);
 }
 
 int32_t DispMovePointer(Display* display, int32_t x, int32_t y) {
@@ -426,8 +450,7 @@
     MoveXPointer(display, x, y);
     return 0;
   }
-  const DisplayAdapter* a = Callable();
-  return a != nullptr && a->MovePointer != nullptr ? a->MovePointer(HandleOf(display), x, y) : 0;
+  return CallDisplayEntry(&DisplayAdapter::MovePointer, display, x, y);
 }
 
 void LimitFrameRate(VMState*, Display* display, bool force) {
@@ -448,12 +471,11 @@
 }
 
 void DispVWait(VMState* state, Display* display, uint32_t word) {
-  const DisplayAdapter* a = Callable();
   // The flag alone picks this branch. An adapter that sets it but cannot be called gets no wait,
   // and the frame-rate limit is not used in its place.
   if (AdapterActive() && (AdapterFlags() & ADAPTERFLAG_VWAIT)) {
     const AdapterTag tags[2] = {{1, word}, {0, 0}};
-    if (a != nullptr && a->VWait != nullptr) a->VWait(HandleOf(display), tags, word);
+    CallDisplayEntry(&DisplayAdapter::VWait, display, tags, word);
   } else {
     LimitFrameRate(state, display, false);
   }
@@ -468,16 +490,15 @@
 // entry returns 0 at once, without waiting.
 int32_t DispSleep(VMState* state, int32_t milliseconds) {
   if (AdapterActive() && (AdapterFlags() & ADAPTERFLAG_SLEEP)) {
-    const DisplayAdapter* a = Callable();
-    return a != nullptr && a->Sleep != nullptr ? a->Sleep(state, milliseconds) : 0;
+    const auto adapter_sleep = AdapterEntry(&DisplayAdapter::Sleep);
+    return adapter_sleep != nullptr ? adapter_sleep(state, milliseconds) : 0;
   }
   return OSWaitEventTimeout(state, milliseconds);
 }
 
 int32_t DispForceEventLoopIteration() {
   if (!AdapterActive()) return 0;
-  const DisplayAdapter* a = Callable();
-  if (a != nullptr && a->ForceEventLoopIteration != nullptr) a->ForceEventLoopIteration(0);
+  if (const auto iterate = AdapterEntry(&DisplayAdapter::ForceEventLoopIteration)) iterate(0);
   return 1;
 }
 
@@ -485,15 +506,11 @@
                              int32_t, int32_t, BitmapHandle** out) {
   *out = nullptr;
   if (AdapterActive() && (AdapterFlags() & ADAPTERFLAG_GRAB_SCREEN)) {
-    const DisplayAdapter* a = Callable();
-    uint32_t* pixels = a != nullptr && a->GrabScreenPixels != nullptr
-                           ? a->GrabScreenPixels(HandleOf(display), x, y, width, height, 0, 0)
-                           : nullptr;
-    // Pixels can be non-null only if the adapter was callable, so it needs no second null test
-    // here. Its buffer is given back after the bitmap has been built from it.
+    uint32_t* pixels = CallDisplayEntry(&DisplayAdapter::GrabScreenPixels, display, x, y, width, height, 0u, 0u);
+    // The buffer is the adapter's and is given back after the bitmap has been built from it.
     if (pixels != nullptr) {
       BitmapFromARGB(pixels, -1, width, height, width, false, 0, nullptr, out, nullptr, nullptr);
-      if (a->FreeGrabScreenPixels != nullptr) a->FreeGrabScreenPixels(pixels);
+      if (const auto release = AdapterEntry(&DisplayAdapter::FreeGrabScreenPixels)) release(pixels);
     }
   } else {
     *out = GrabXScreenPixels(display, x, y, width, height);
@@ -506,8 +523,8 @@
 // The kind must match the one given to GetMonitorInfo: 0 for the monitor list, 1 for the screen
 // modes.
 int32_t DispFreeMonitorInfo(int32_t kind, void* information) {
-  const DisplayAdapter* a = Callable();
-  return a != nullptr && a->FreeMonitorInfo != nullptr ? a->FreeMonitorInfo(kind, information) : 0;
+  const auto release = AdapterEntry(&DisplayAdapter::FreeMonitorInfo);
+  return release != nullptr ? release(kind, information) : 0;
 }
 
 // The displays are served in list order. An error ends the walk after the current display's queue
@@ -580,21 +597,17 @@
 
 MonitorNode* GetMonitorList(Display* display) {
   if (!(AdapterActive() && (AdapterFlags() & ADAPTERFLAG_MONITOR_INFO))) return GetXMonitors(display);
-  const DisplayAdapter* a = Callable();
-  void* information = nullptr;
-  if (a == nullptr || a->GetMonitorInfo == nullptr) return nullptr;
-  a->GetMonitorInfo(0, static_cast<int32_t>(display != nullptr ? display->monitor : 0), &information, 0);
+  const AdapterMonitorInfo information(0, display);
   MonitorNode* list = nullptr;
   MonitorNode** tail = &list;
-  bool failed = false;
   // The adapter's array has four numbers per monitor and ends at the first group whose third or
   // fourth number is 0. A null array gives an empty list.
-  for (const int32_t* entry = static_cast<const int32_t*>(information); entry != nullptr && entry[2] && entry[3];
-       entry += 4) {
+  for (const int32_t* entry = information.entries(); entry != nullptr && entry[2] && entry[3]; entry += 4) {
     auto* node = static_cast<MonitorNode*>(OSAlloc(sizeof(MonitorNode), 1));
     if (node == nullptr) {
-      failed = true;
-      break;
+      // A partial list is not returned: when memory runs out, the nodes made so far are freed.
+      FreeMonitorList(list);
+      return nullptr;
     }
     *node = {nullptr, entry[0], entry[1], entry[2], entry[3]};
     *tail = node;
@@ -602,13 +615,6 @@
     // each node.
     tail = &node->next;
   }
-  DispFreeMonitorInfo(0, information);
-  // A partial list is not returned: when memory runs out, the nodes made so far are freed. The
-  // adapter's array has already been released by then.
-  if (failed) {
-    FreeMonitorList(list);
-    return nullptr;
-  }
   return list;
 }
 
@@ -618,18 +624,13 @@
   std::vector<DisplayModeEntry> modes;
   try {
     if (AdapterActive() && (AdapterFlags() & ADAPTERFLAG_MONITOR_INFO)) {
-      const DisplayAdapter* a = Callable();
-      void* information = nullptr;
-      if (a != nullptr && a->GetMonitorInfo != nullptr) {
-        a->GetMonitorInfo(1, static_cast<int32_t>(display != nullptr ? display->monitor : 0), &information, 0);
-      }
+      // Released at the end of this block, also when push_back runs out of memory.
+      const AdapterMonitorInfo information(1, display);
       // Here a group has three numbers, and a 0 in the first or second ends the list. Only those
       // two are used; the other fields of the entry become 0.
-      for (const int32_t* entry = static_cast<const int32_t*>(information); entry != nullptr && entry[0] && entry[1];
-           entry += 3) {
+      for (const int32_t* entry = information.entries(); entry != nullptr && entry[0] && entry[1]; entry += 3) {
         modes.push_back({entry[0], entry[1], 0, 0, 0});
       }
-      DispFreeMonitorInfo(1, information);
     } else {
       // The first call, with null, only asks how much room is needed. The second fills the entries
       // and returns how many there are, and the vector is cut to that: room for 40 with 32 filled
